The exact size limit on answers is only checked for bodies sent with a Content-Length header. Chunked bodies and bodies that end with the connection are only tried at half a gigabyte, so a limit that is slightly off for them would go unnoticed. Please check, for every operation and all three framings, that an answer of exactly the limit is accepted and one byte more is refused. Check the same boundary for the room catalogue behind a redirect and as an HTTP error, where an error body of exactly the limit must still reach the caller whole. The huge-answer checks should also cover a declared length after a redirect, and HTTP errors with a declared length or ended by closing the connection.

The boundary test for the operations scripts two answers per endpoint, one of `endpoint.limit` bytes and one of `endpoint.limit + 1`. Both calls to `answerOfSize` leave out the framing, so both answers go out with a Content-Length header. That is the easiest case for the client, because the header alone tells it how large the answer will be.

The client has two separate reasons to refuse. `ApiClient::readAnswer` is documented to refuse an answer as soon as its declared length is beyond the guard's limit, and otherwise once the body that has arrived holds more than the limit. With a declared length of `limit + 1`, the first reason applies before any counting matters. The refusal that depends on counted bytes is therefore never tried one byte over the limit.

What does exercise the counting today is `hugeAnswer`, which is 512 MiB. Against the 16 MiB catalogue limit, that overshoots by a factor of 32. It proves that the client stops eventually, but it says nothing about where it stops.

A concrete case shows the gap. Suppose the counting compared the total before adding the latest piece, so that it let through up to one extra piece. For `findAllRooms`, an answer of 16777217 bytes with Content-Length would still be refused on its header, and a 512 MiB chunked answer would still be refused a little late. The present checks would all pass. With the new loop, the chunked answer of 16777217 bytes would be accepted, `failureOf` would return an empty string, and the comparison with `refusal` would fail.

The small limits make the same point more sharply. An operation with `AnswerLimits::record` may take 65536 bytes, so an allowance of a single network piece could double what it accepts. For that reason I run the three framings for every endpoint and not just for the catalogue. The largest answer in this test is only one byte over 16 MiB, so the extra cases should stay cheap.

For that test I prefer a loop over a small table of framings to a second test parameter. Combining the endpoints with the framings through GoogleTest would change the parameter type of `AnswerLimit` and the names of its existing cases. It would also multiply the memory test, which already chooses its own framing. A `SCOPED_TRACE` with the framing's name is enough to tell which pass of the loop failed.

The loop brings one more useful property. Each pass uses the same `stand.client`, and every pass after the first starts right after a refusal. If ending one oversized request also damaged the client, the next answer of exactly the limit would fail. `RequestGuard` is described as one request's hold on its connection, so a refusal should not carry over to the next call.

The second half of the work concerns `AnswerDelivery`, which varies how the room catalogue arrives, including through a redirect or with status 500. Its only test scripts `hugeAnswer`, and the scripting sits inside the test body. A boundary test needs the same redirect set-up with a different size, so I move it into a `script` method of the fixture that takes the size. The redirect target is built from `rooms.path`, which still gives `/rooms-moved`. The comment on `Delivery` speaks of an answer beyond the limit, which stops being true, so I reword it.

For the deliveries with status 200, the boundary test is simple. At `rooms.limit` the call must succeed, and at `rooms.limit + 1` it must fail with exactly the refusal text. For the redirected cases, this shows that the limit applies to the answer that is finally reached, at the same byte as for a direct one.

An HTTP error needs different expectations, because the call fails on both sides of the boundary. A refusal also carries code 500, the same code as the scripted error, so the code alone cannot tell the two apart. Within the limit I therefore check that the failure starts with the scripted status, that it is not the refusal, and that the exception carries a body of exactly `rooms.limit` bytes. `ApiException` promises the response body for a failure on a received response, and `checkResponse` says that HTTP errors come with the body attached. I leave the wording of the error message alone, because that text is not what this test is about.

To read the attached body I add `attachedBytesOf`, which waits on the call and measures what `contentOf` returns. The test asks the same task twice, first through `failureOf` and then through this helper. That is fine for a pplx task, which rethrows its stored exception each time `get()` is called. I compare sizes and not whole texts, since a failed comparison of two 16 MiB strings would flood the test output.

The `deliveries` table also has holes at the huge size. A declared length is only tried on a direct answer with status 200, although `readAnswer` promises the early refusal for redirected answers too. HTTP errors are only tried in chunks. I add `DeclaredLengthAfterARedirect`, `DeclaredLengthOfAnHttpError` and `UntilClosedOfAnHttpError`, which completes the table for the three framings in the direct, redirected and error cases. These entries run through both the existing test and the new boundary test. The existing assertions need no change, because they already depend on `delivery.redirected` and `delivery.framing`.

I deliberately assert nothing about `paddingBytesSent()` or `answersSentWhole()` at the boundary. An answer one byte over the limit may have left the stand-in completely before the client refuses it, and that is not a fault. The counter for a complete answer may probably also rise slightly after the client has read the last byte, which would make such a check depend on timing. Those counters remain meaningful for the 512 MiB answers, where the difference is large.

The case I look at most carefully is an answer of exactly the limit that ends with the connection. No length announces its end, so the client has to treat the close as the normal end of the body and not as a transport failure. The stand-in describes this framing as a valid way to delimit a body, and the HTTP library should accept it as such. Trying it with an answer that is meant to succeed is worthwhile in itself, because until now this framing only occurs with answers that are refused.

@@ -109,6 +109,27 @@
     }
 }
 
+/** The size of the body that a failed call's ApiException carries; 0 when the call succeeded. */
+std::uint64_t attachedBytesOf (const pplx::task<void>& call)
+{
+    try
+    {
+        call.get();
+        return 0;
+    }
+    catch (const ApiException& e)
+    {
+        return contentOf (e).size();
+    }
+}
+
+/** Every way of delimiting a body, with the name a failing check shows. */
+const std::pair<const char*, Framing> framings[] = {
+    { "by Content-Length", Framing::contentLength },
+    { "by chunks", Framing::chunked },
+    { "by the end of the connection", Framing::untilClosed },
+};
+
 class AnswerLimit : public testing::TestWithParam<Endpoint>
 {
 protected:
@@ -119,11 +140,17 @@
 TEST_P (AnswerLimit, AnAnswerOfTheLimitIsTakenAndOneByteMoreIsNot)
 {
     const auto& endpoint = GetParam();
-    stand.backend.answer (endpoint.method, endpoint.path, answerOfSize (endpoint, endpoint.limit));
-    EXPECT_EQ (failureOf (endpoint.call (stand.client)), "");
-
-    stand.backend.answer (endpoint.method, endpoint.path, answerOfSize (endpoint, endpoint.limit + 1));
-    EXPECT_EQ (failureOf (endpoint.call (stand.client)), "500 " + refusal (endpoint.operation, endpoint.limit));
+    // One byte more is refused by the declared length where there is one, and
+    // by counting what arrives where there is none.
+    for (const auto& [name, framing] : framings)
+    {
+        SCOPED_TRACE (name);
+        stand.backend.answer (endpoint.method, endpoint.path, answerOfSize (endpoint, endpoint.limit, framing));
+        EXPECT_EQ (failureOf (endpoint.call (stand.client)), "");
+
+        stand.backend.answer (endpoint.method, endpoint.path, answerOfSize (endpoint, endpoint.limit + 1, framing));
+        EXPECT_EQ (failureOf (endpoint.call (stand.client)), "500 " + refusal (endpoint.operation, endpoint.limit));
+    }
 }
 
 TEST_P (AnswerLimit, AHugeAnswerIsRefusedWhileItArrivesWithBoundedMemory)
@@ -152,7 +179,7 @@
 //==============================================================================
 namespace
 {
-/** One way of delivering an answer beyond the limit of the room catalogue. */
+/** One way of delivering the room catalogue, whatever its size. */
 struct Delivery
 {
     const char* name;
@@ -172,35 +199,67 @@
     { "UntilTheConnectionCloses", Framing::untilClosed, 200, false },
     { "ChunksAfterARedirect", Framing::chunked, 200, true },
     { "UntilClosedAfterARedirect", Framing::untilClosed, 200, true },
+    { "DeclaredLengthAfterARedirect", Framing::contentLength, 200, true },
     { "ChunksOfAnHttpError", Framing::chunked, 500, false },
+    { "DeclaredLengthOfAnHttpError", Framing::contentLength, 500, false },
+    { "UntilClosedOfAnHttpError", Framing::untilClosed, 500, false },
 };
 
 class AnswerDelivery : public testing::TestWithParam<Delivery>
 {
 protected:
-    StandInClient stand;
-};
-} // namespace
-
-TEST_P (AnswerDelivery, IsRefusedBeforeItHasArrivedWhole)
-{
-    const auto& delivery = GetParam();
-    const auto& rooms = endpoints[0];
-    const auto answer = answerOfSize (rooms, hugeAnswer, delivery.framing, delivery.status);
-    if (delivery.redirected)
-    {
+    /** Scripts a catalogue of `size` bytes in all, delivered as the parameter says. */
+    void script (std::uint64_t size)
+    {
+        const auto& delivery = GetParam();
+        const auto answer = answerOfSize (rooms, size, delivery.framing, delivery.status);
+        if (! delivery.redirected)
+        {
+            stand.backend.answer (rooms.method, rooms.path, answer);
+            return;
+        }
+
         // The library follows the redirect itself, with a request of its own.
+        const auto movedPath = std::string (rooms.path) + "-moved";
         ScriptedResponse moved;
         moved.status = 302;
         moved.reason = "Found";
-        moved.headers = { { "Location", stand.backend.baseUrl() + "/rooms-moved" } };
-        stand.backend.answer ("GET", "/rooms", moved);
-        stand.backend.answer ("GET", "/rooms-moved", answer);
+        moved.headers = { { "Location", stand.backend.baseUrl() + movedPath } };
+        stand.backend.answer (rooms.method, rooms.path, moved);
+        stand.backend.answer (rooms.method, movedPath, answer);
+    }
+
+    const Endpoint& rooms = endpoints[0];
+    StandInClient stand;
+};
+} // namespace
+
+TEST_P (AnswerDelivery, IsReadWholeUpToTheLimitAndRefusedOneByteBeyond)
+{
+    const auto& delivery = GetParam();
+    script (rooms.limit);
+    const auto call = rooms.call (stand.client);
+    const auto failure = failureOf (call);
+    if (delivery.status == 200)
+    {
+        EXPECT_EQ (failure, "");
     }
     else
     {
-        stand.backend.answer ("GET", "/rooms", answer);
-    }
+        // The call fails with the HTTP error itself and its whole body, not with a refusal.
+        EXPECT_EQ (failure.substr (0, 4), std::to_string (delivery.status) + " ");
+        EXPECT_NE (failure, "500 " + refusal (rooms.operation, rooms.limit));
+        EXPECT_EQ (attachedBytesOf (call), rooms.limit);
+    }
+
+    script (rooms.limit + 1);
+    EXPECT_EQ (failureOf (rooms.call (stand.client)), "500 " + refusal (rooms.operation, rooms.limit));
+}
+
+TEST_P (AnswerDelivery, IsRefusedBeforeItHasArrivedWhole)
+{
+    const auto& delivery = GetParam();
+    script (hugeAnswer);
 
     EXPECT_EQ (failureOf (rooms.call (stand.client)), "500 " + refusal (rooms.operation, rooms.limit));
     EXPECT_LT (stand.backend.paddingBytesSent(), rooms.limit + 32 * MiB);
